The undo benchmark says it measures the cost a history step adds to a setter, but it only times a planned line's change with its step included. The reader cannot tell how much of that is the step and how much is the recomputation. The changes also all hit one line, so they may merge, and the output does not show it.

Please let the benchmark show the same change without a step, changes that are each a step of their own, and one document image alone. The line-change timings should also report how many steps each change left. Existing benchmark names must stay.

The opening comment promises "the cost a history step adds to a setter", and the benchmark meant to deliver it is BM_SpecLevelChangeWithStep. It calls SetSpecLevel on the first skill line in a loop, with the level switching between 10 and 11, and it reports one time. That time covers the whole setter: the change itself, whatever recomputation follows it, and the step. Nothing else in the output can be subtracted from it, so the added cost is never stated.

There is a second weakness in the same loop. Each iteration changes the same line, so each step has the same target as the one before it. CUndoHistory documents a merge window of 1000 milliseconds, inside which mergeable changes of one target become one step. SetSpecLevel probably records its steps as mergeable, since a held button is the case the window exists for, although I still have to check that. If it does, the loop times joining an existing step and not adding a new one, and the result gives no hint of it.

The missing baseline can be built from what the document already offers. The non-const SpecPlan gives direct access to a slot's plan without notifying, marking the document modified or recalculating, and Recalculate is public. Storing the level in the plan of CurrentSlot and then calling Recalculate is therefore the same change without the history. I take the same line and the same two levels as the existing benchmark, so that the two times are comparable.

I considered deriving the baseline inside the existing benchmark by pausing the timer around parts of the setter. That cannot work from outside, because the step is taken within SetSpecLevel. A switch on the document that turns the history off would be more exact, but it would add an interface to the program only for the sake of a measurement. The direct route has a small inaccuracy: SetSpecLevel also sets the modified flag and probably updates the views, and that work ends up in the difference. No observer is added by the benchmark, so I expect that part to be small next to a recomputation of the plan.

For steps that do not merge, I alternate between the first two skill lines. The target of a step includes its subject, so two different lines are two different targets, and consecutive changes cannot join. Waiting out the merge window would also separate the steps, but it would cost a second per iteration. Alternating is also the principle the comment on the thousand-step benchmark describes, where each step changes another target than the step before.

The level sequence needs care, because an image equal to the current one is no step. With a counter that starts at 0, the first change puts the first line at 10, the second puts the second line at 10, the third puts the first line at 11 and the fourth puts the second line at 11. The fifth returns the first line to 10. From the third change on, every call therefore finds the other level in place. Only the first two can meet a level that is already there, and at worst that lowers the average by two steps over the whole run.

Switching both the line and the level on every iteration would be a mistake that is easy to make. The first line would then always get 10 and the second always 11, so after two iterations nothing would change and the benchmark would time setters that do nothing. That is why the level depends on the counter divided by two, while the line depends on its remainder.

To make merging visible, the three line-change benchmarks report a counter, steps_per_change. It takes the step count after the loop minus the count before it, averaged over the iterations by the library's own kAvgIterations flag. Suppose the loop runs 1000 times. If the changes merge into one new step, the existing benchmark shows 0.001; if they do not merge, it shows about 1. The alternating benchmark should show 1 or very nearly so, and the baseline 0. Today the same 1000 iterations yield a time and nothing about steps.

The count before the loop matters because building the career character probably goes through the setters and leaves steps of its own. I convert both counts to double before subtracting. The counts are unsigned, and if a merge ever took away an earlier step, an unsigned subtraction would wrap round to an enormous number, whereas a small negative value is at least readable.

The fourth figure is one image of the document on its own. The existing comment describes a step as two images and their difference, so the cost of an image shows whether serialising or comparing dominates. CharacterFileBytes is already used in this benchmark file to report image_bytes. In the timed loop I look at its result and skip with its error text if it fails, because timing a failed conversion would be meaningless. The string is created in each iteration, so its allocation is included, and no assumption about whether the function replaces or appends is needed.

The alternating benchmark lets the history grow with the iterations. That is deliberate, since appending to the list of steps belongs to the price of a new step, and a step keeps only the byte range that differs. It needs two lines, so I skip with a message when the class has fewer. The character is of the class with the most lines, so I do not expect that message to occur with the shipped data.

The existing registrations keep their names and units, so a comparison by name with earlier results still finds them. The existing line-change benchmark gains only the counter, which is read after its loop and so leaves the timed part alone. The new ones use microseconds as well, so the figures can be subtracted directly, and I register the baseline just before the benchmark it belongs to. The opening comment has to list what the step's cost is now made of, and the comment on the existing benchmark should say that its changes may merge.

I would not turn any of these times into a pass or fail limit, because they depend on the machine. What is worth checking in a run is the counter: 0 for the baseline, and close to 1 for the alternating lines. If the baseline showed anything else, the direct route would be recording steps after all and the comparison would be worthless. The value for the single line is information, not a requirement, since it depends on the merge rule and on how fast the iterations follow each other.

@@ -1,10 +1,14 @@
 // The undo history on a full career character (level 50 of the class with the
 // most lines, every line planned at every slot): an undo and a redo of a level
 // change in career mode (the whole plan is recomputed each time), the cost a
-// history step adds to a setter, and the memory of 1 000 steps.
+// history step adds to a setter (a planned line changed without a step, with
+// steps of one target, and with a step of its own each time; one image of the
+// document alone), and the memory of 1 000 steps.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
     }
 };
 
+// The steps the timed changes left in the history, per change: 1 when each is a
+// step of its own, close to 0 when they merged, 0 when none was recorded.
+void ReportStepsPerChange(benchmark::State& state, const CQuillmarDoc& doc, std::size_t stepsBefore)
+{
+    const double added = static_cast<double>(doc.History().StepCount()) - static_cast<double>(stepsBefore);
+    state.counters["steps_per_change"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UndoRedoCareerLevelChange(benchmark::State& state)
 {
     Career c;
@@ -58,7 +70,30 @@
     state.counters["image_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The change of BM_SpecLevelChangeWithStep stored in the plan directly and followed
+// by the recomputation: what it costs when the history takes no part.
+void BM_SpecLevelChangeWithoutStep(benchmark::State& state)
+{
+    Career c;
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const std::string line = c.doc.SkillLines().front();
+    const int slot = c.doc.CurrentSlot();
+    const std::size_t stepsBefore = c.doc.History().StepCount();
+    std::int32_t level = 10;
+    for (auto _ : state) {
+        c.doc.SpecPlan(slot).Set(line, level);
+        c.doc.Recalculate();
+        level = level == 10 ? 11 : 10;
+    }
+    ReportStepsPerChange(state, c.doc, stepsBefore);
+}
+
 // One setter with its history step: two images of the document and their difference.
+// All changes have one target, so within the merge window they may join the step
+// before; steps_per_change tells whether they did.
 void BM_SpecLevelChangeWithStep(benchmark::State& state)
 {
     Career c;
@@ -67,10 +102,55 @@
         return;
     }
     const std::string line = c.doc.SkillLines().front();
+    const std::size_t stepsBefore = c.doc.History().StepCount();
     std::int32_t level = 10;
     for (auto _ : state) {
         c.doc.SetSpecLevel(line, level);
         level = level == 10 ? 11 : 10;
+    }
+    ReportStepsPerChange(state, c.doc, stepsBefore);
+}
+
+// The setter on two lines in turn: each change has another target than the step
+// before, so none merges and the history grows by a step each time.
+void BM_SpecLevelChangeWithOwnStep(benchmark::State& state)
+{
+    Career c;
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const std::vector<std::string> lines = c.doc.SkillLines();
+    if (lines.size() < 2) {
+        state.SkipWithError("the class has fewer than two lines");
+        return;
+    }
+    const std::size_t stepsBefore = c.doc.History().StepCount();
+    std::size_t change = 0;
+    for (auto _ : state) {
+        // Both lines to 10, then both to 11, so that every call finds another level.
+        c.doc.SetSpecLevel(lines[change % 2], change / 2 % 2 == 0 ? 10 : 11);
+        ++change;
+    }
+    ReportStepsPerChange(state, c.doc, stepsBefore);
+}
+
+// One image of the document, without a change or a comparison.
+void BM_CharacterImage(benchmark::State& state)
+{
+    Career c;
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes;
+        const CharacterSaveResult result = CharacterFileBytes(c.doc, bytes, UiLanguage::English);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -119,6 +199,9 @@
 }  // namespace
 
 BENCHMARK(BM_UndoRedoCareerLevelChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecLevelChangeWithoutStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpecLevelChangeWithStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpecLevelChangeWithOwnStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMemoryThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
